The oracle is the second opinion that our tests, benchmarks and fuzzers hold the library against, yet nothing checks the oracle itself. Its worked numbers, such as bytes 77, 97, 110 becoming 19, 22, 5, 46, stand only in comments, so a slip in the arithmetic still builds and later looks like a library fault. Compiling the oracle should fail when encoding or decoding breaks a small set of known examples: full and short groups, a byte above 127, unpadded text, a lone fifth character, a pad mid-text and a character outside the key. What Encode and Decode return stays the same.

The oracle exists to be a literal second reading of the format, and only tests, benchmarks and fuzzers use it. Its worth depends on its being right. When it and the library disagree, somebody has to decide which of the two is wrong, and at present the oracle offers no evidence about itself. The nearest thing is the comment saying that bytes 77, 97, 110 become 19, 22, 5, 46, and no compiler reads a comment.

Suppose somebody writes `(y % 16) * 2` where the code has `(y % 16) * 4`. For the bytes of "Man", `q2` then becomes 1 * 2 + 110 / 64, which is 3 instead of 5. With the usual alphabet as the key, the result is "TWDu" where "TWFu" is right. Today that compiles without complaint, and the error appears only when some comparison against the library runs. The first suspicion would then probably fall on the library.

I want the examples checked as close to the arithmetic as possible, and `static_assert` does that. An example that no longer holds stops the build of this file and points at the line that states it. An ordinary test case would also work, but it would sit in another file and run beside the very comparisons that depend on the oracle. A check at compile time settles the oracle's examples before any of those comparisons start.

The obstacle is that `Encode` and `Decode` both build a `std::string`. C++20 does allow that in constant evaluation, but only with a standard library that has caught up, and I do not want a test helper to demand that. The header also declares both functions without `constexpr`, so I cannot make the definitions `constexpr` on their own. The loops need neither the string nor its allocation, though. They need only a place to write characters and a count of how many they wrote.

So I let the two loops live in `constexpr` functions, `EncodeTo` and `DecodeTo`, which write through a `char*` and return the number of characters written. `Encode` and `Decode` keep their signatures, size the string as they do now and hand over `result.data()`. The loops keep their wording, which matters here because the oracle is supposed to read like the rules. Writing a separate compile-time copy of the arithmetic would be pointless, since the examples would then prove the copy and not the code that callers run.

The room for the output follows the same formulas as before. `Encode` still allocates `(source.size() + 2) / 3 * 4` characters, so four bytes get eight, and the comment with that example moves along with the formula. `Decode` still starts with as many characters as the text has and then shrinks the string to the number produced. One small cost is that a standard library with checked indexing tests `std::string::operator[]` but not a raw pointer. Constant evaluation partly makes up for this, because a write outside the example buffer is not a constant expression and therefore fails to compile.

Two details follow from `constexpr`. `ValueLookup` has to carry it too, because `DecodeTo` calls it, and its scan over a `std::string_view` is already suitable. The array `d` has no initialiser today. C++20 accepts that in a `constexpr` function, while earlier rules and some compilers that were early with C++20 do not. Writing `int d[4] = {};` avoids the question, and it changes no result, because the loop directly below assigns every slot before any is read.

The examples need a key, and I use the common alphabet of capitals, small letters, digits, plus and slash, with the equals sign as the pad at index 64. Anyone can confirm the encoding expectations with any ordinary base64 tool, which would not be true of an invented key. Two small predicates, `Encodes` and `Decodes`, run a loop into an eight-character buffer and compare the outcome with the expected text. They are called from `static_assert` alone, and some compilers warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`.

For encoding I pin one, two and three bytes, and then the byte 255. "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu", so each way a group can end has its own line. The byte 255 gives "/w==", because 255 / 4 is 63 and 255 % 4 * 16 is 48. That example guards the conversion through `unsigned char`: on a platform where `char` is signed, dropping the cast would turn 255 into -1 and ruin the indexes.

For decoding, the plain group matters less than the reading rules around it. "TWE" without its pad must give "Ma", since positions past the end read as 64. "TWFuT" must give "Man": after the first group `p` is 5, the condition `p < length` compares 5 with 5, and the loop stops. "TQ=uTWFu" must give "MMan", which shows both that a pad in third place ends its group whatever the fourth character is, and that the next group is still decoded.

The last decoding example is a character outside the key. `ValueLookup` returns 0 for it, so "T?==" yields 19 * 4 + 0, which is 76, the letter "L". It looks odd as an expectation, but it is what the function's own comment promises, and it is easy to break by choosing a different fallback. Writing it down makes that choice deliberate.

I leave `WithoutFinalLineBreak` out of this, because it contains no group arithmetic and the need I see is in the two conversions. Callers should notice nothing, since both functions return the same strings for the same arguments. No further runtime test is needed for the examples themselves, because a successful build already establishes them. What remains worth confirming is that the file compiles without warnings on each compiler the project builds with.

@@ -2,7 +2,8 @@
  * Turns bytes into four-character groups and back with plain division and remainder, and trims one
  * line break from an input's end. Indexes 0 to 63 of the key are digits and index 64 is the pad,
  * so Encode needs a key of at least 65 bytes. Decode maps characters back to those indexes through
- * ValueLookup.
+ * ValueLookup. The static_asserts are worked examples of both directions, so a slip in the
+ * arithmetic that breaks one of them stops the build of this file.
  */
 #include "oracle.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The index of the first byte of key equal to c, or 0 when none is.
-int ValueLookup(std::string_view key, char c)
+constexpr int ValueLookup(std::string_view key, char c)
 {
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (key[i] == c) {
@@ -20,13 +21,14 @@
     return 0;
 }
 
-} // namespace
+// The key of the worked examples: 64 digits and the pad.
+constexpr std::string_view exampleKey =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-std::string Encode(std::string_view key, std::string_view source)
+// Writes the characters for source to result and returns their number.
+constexpr std::size_t EncodeTo(char* result, std::string_view key, std::string_view source)
 {
     const std::size_t length = source.size();
-    // A started group of three still takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    std::string result((length + 2) / 3 * 4, '?');
     std::size_t read = 0;
     std::size_t write = 0;
     while (read < length) {
@@ -49,7 +51,7 @@
                 q3 = 64;
             } else {
                 const int z = static_cast<unsigned char>(source[read++]);
-                // Bytes 77, 97, 110 become 19, 22, 5, 46.
+                // Bytes 77, 97, 110 become 19, 22, 5, 46: "Man" gives "TWFu" under exampleKey.
                 q0 = x / 4;
                 q1 = (x % 4) * 16 + y / 16;
                 q2 = (y % 16) * 4 + z / 64;
@@ -61,19 +63,32 @@
         result[write++] = key[static_cast<std::size_t>(q2)];
         result[write++] = key[static_cast<std::size_t>(q3)];
     }
-    return result;
+    return write;
 }
 
-std::string Decode(std::string_view key, std::string_view text)
+// Whether source encodes to text, which has at most 8 characters, under exampleKey.
+[[maybe_unused]] constexpr bool Encodes(std::string_view source, std::string_view text)
+{
+    char result[8] = {};
+    const std::size_t written = EncodeTo(result, exampleKey, source);
+    return std::string_view(result, written) == text;
+}
+
+static_assert(Encodes("M", "TQ=="));
+static_assert(Encodes("Ma", "TWE="));
+static_assert(Encodes("Man", "TWFu"));
+static_assert(Encodes("\xff", "/w=="));
+
+// Writes the bytes that text stands for to result and returns their number.
+constexpr std::size_t DecodeTo(char* result, std::string_view key, std::string_view text)
 {
     const std::size_t length = text.size();
-    std::string result(length, '?');
     std::size_t produced = 0;
     std::size_t p = 1; // the position of the group's first character, counted from 1
     // A lone last character carries too few bits for a byte, so a text of length 5 yields at most
     // three bytes and its fifth character is ignored.
     while (p < length) {
-        int d[4];
+        int d[4] = {};
         for (int& slot : d) {
             // Positions past the end read as the pad, so unpadded text decodes like padded text.
             slot = p > length ? 64 : ValueLookup(key, text[p - 1]);
@@ -91,7 +106,37 @@
         }
         result[produced++] = static_cast<char>((d[2] % 4) * 64 + d[3] % 64);
     }
-    result.resize(produced);
+    return produced;
+}
+
+// Whether text, which has at most 8 characters, decodes to source under exampleKey.
+[[maybe_unused]] constexpr bool Decodes(std::string_view text, std::string_view source)
+{
+    char result[8] = {};
+    const std::size_t produced = DecodeTo(result, exampleKey, text);
+    return std::string_view(result, produced) == source;
+}
+
+static_assert(Decodes("TWFu", "Man"));
+static_assert(Decodes("TWE", "Ma"));
+static_assert(Decodes("TWFuT", "Man"));
+static_assert(Decodes("TQ=uTWFu", "MMan"));
+static_assert(Decodes("T?==", "L")); // a character outside the key reads as index 0
+
+} // namespace
+
+std::string Encode(std::string_view key, std::string_view source)
+{
+    // A started group of three still takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+    std::string result((source.size() + 2) / 3 * 4, '?');
+    EncodeTo(result.data(), key, source);
+    return result;
+}
+
+std::string Decode(std::string_view key, std::string_view text)
+{
+    std::string result(text.size(), '?');
+    result.resize(DecodeTo(result.data(), key, text));
     return result;
 }
 
